A saved preset cannot be renamed today without losing its identity: `orvel presets save` under a new name creates a new guid, so clips that refer to the old preset do not follow. Add `orvel presets change PRESET...`, which keeps guids and takes `--set` for one or several presets and `--name` for a single one, plus `--mode`, `--template`, `--force` (to replace another preset of the new name), `--json` and `--quiet`. Presets that come with the library must be refused, and so must renaming a template's default. A bad name or value must leave every named preset as it was.

The identity of a preset is its Guid, because clips refer to a preset by it. `Save` sets `preset.Guid` to `orvel::Guid::CreateUnique()` before it fills in the name and the data. The only exception is the loop over `store.FindReplaced(preset)`, whose comments say that with --force a same-named, non-factory preset hands over its Guid, so that clips go on referring to it. That is the right rule for a command that creates presets, but it ties the Guid to the name.

Renaming is therefore the case with no good answer. Suppose a preset Warm has guid A. Saving Soft with `--from Warm` copies the values, but Soft gets a fresh guid B, since no preset called Soft is there to hand one over. Removing Warm afterwards leaves clips that hold guid A without their preset. No combination of the present options gives the name Soft to guid A.

Changing a value is possible today, but only in a roundabout way: saving under the same name, from the preset itself, with --force. That works on one preset at a time and needs the mode to be spelled out. If a person wants the same loudness value in five presets, that is five commands, and a mistake in the fourth is found when three have already been written.

I want a separate action, `orvel presets change`, rather than another option on save. Save takes the name of the result as its word, and its --force means that something of that name may go. A flag that turned this word into the preset to be renamed would give the same command line two readings. A separate action takes existing presets as its words, like remove and export, and puts the new name in `--name`.

The store already offers what is needed. `FindReplaced` is documented as covering the preset of the same guid, so saving a preset with its old Guid and a new name should take the place of the old one. `FindFault` objects to a name that is refused or belongs to another preset, which a preset keeping its own name does not run into. That an in-place save under a new name leaves exactly one entry is probably so from that contract, but it is the first thing I would confirm with a test.

The order of work matters once several presets can be given. `Change` first finds them all, then checks and modifies the copies in memory, and only then saves. The checking pass covers the library's own presets, the default name, every --set and `FindFault`. If `Warm Bright --set ...` names a section that the mode of Bright lacks, `SetPresetValues` answers false, a UsageError follows, and Warm has not been written either. A write that fails in the second pass, such as on a full disk, can still leave earlier presets changed. For that reason the text output reports each preset right after its save, so the person sees how far it came.

The rename is limited to a single word. Giving several presets one name would make them collide within a template, so `--name` with two words is a usage error before the Host is built. A call with neither `--name` nor `--set` has nothing to do and is refused at the same point. `Value` returns an empty string for an absent option, and the command line refuses an option whose value is empty, so testing `name.empty()` is enough to tell whether a name was given.

A default preset needs its own check. `IsDefaultName` tells whether a stored name marks a template's default. Renaming such a preset would quietly leave its template without a default, so `Change` raises a PresetError unless the given name is the one it already has. Presets for which `IsFactory` is true are refused altogether. I test that explicitly, with `Describe` in the message, instead of relying on the store to object later.

Finding the presets should be as strict as for remove. The comment in `FindPreset` says that Capitals defaults to kAny and that Remove passes kAsWritten. A change overwrites the old values or the old name, and there is no undo, so a preset that only matches in other capitals should not be picked. `Change` therefore passes kAsWritten too, and the comment has to mention it.

Export already contains the loop that turns several words into presets, including the test on Guid and template that keeps a preset named twice from being listed twice. `Change` needs the same loop, since a preset given once by name and once by guid should be saved and reported once. I move it into `FindPresets`, which takes the capitals as a parameter and defaults to kAny. Export calls it without that argument, so it selects the same presets in the same order as now.

The --set handling in `Save` is needed a second time as well. It goes into a small `SetValues` function that looks up the template, calls `SetPresetValues` and turns a false answer into a UsageError with the same message. `Save` calls it at the same point, after `GetStart` has filled the data and before the replaced presets are searched, so its results and messages remain what they are.

With --force, a rename onto an existing name lets the other preset go, and the renamed preset keeps its own Guid. This differs from `Save`, which takes over the Guid of the preset it replaces, and the difference is intended: the person pointed at Warm, so clips of Warm should follow it. Clips that referred to the replaced Soft do not. Without --force, `FindFault` reports the conflict and nothing is written. A same-named preset that comes with the library probably still blocks the rename with --force, as the documentation of `FindFault` speaks of one that may go.

For JSON I print one array, even for a single preset, because the number of words varies and a script should not have to handle two shapes. `PrintPreset` prints a whole document per call, so calling it in the loop would give several documents in a row. Under --json, `Change` instead appends each preset to a list and prints that at the end. Otherwise it calls `PrintPreset` with the word changed, which already respects --quiet. The overview printed by `orvel presets --help` also needs a line for the new action, and the action gets a help text of its own.

Tests should pin the Guid above all: renaming Warm to Soft must leave one preset, named Soft, with guid A and the same values. Further cases are a --set over two presets where the second is unsuitable, with both unchanged afterwards; a preset given by name and by guid and reported once; a rename onto a taken name with and without --force; refusals for a library preset and for a default name; and the two usage errors. The existing export and save tests should cover the two functions that I share.

@@ -1,5 +1,5 @@
 /*
- * Implements orvel presets: the listing of presets and the save, remove, export and import
+ * Implements orvel presets: the listing of presets and the save, change, remove, export and import
  * actions, each a Command with its own options. Every handler builds a Host and a PresetStore on
  * it. Presets are found through FindPreset, which narrows a name or guid by --mode and --template,
  * and outcomes are reported by PrintPreset or PrintImported. RunPresets chooses the action by the
@@ -47,8 +47,35 @@
   // within the mode first, so an unknown template fails before any preset is searched.
   const orvel::Guid config =
       configuration.empty() ? orvel::Guid() : store.FindTemplate({configuration, mode, {}}).Guid;
-  // Capitals defaults to kAny; Remove passes kAsWritten.
+  // Capitals defaults to kAny; Change and Remove pass kAsWritten.
   return store.FindPreset({name, mode, config, capitals});
+}
+
+/// The presets that the command's words name, each once, in the order of the words.
+std::vector<orvel::UserPreset> FindPresets(
+    const PresetStore& store, const CommandLine& line,
+    orvelhost::Capitals capitals = orvelhost::Capitals::kAny) {
+  std::vector<orvel::UserPreset> presets;
+  for (const std::string& name : line.Words()) {
+    const orvel::UserPreset preset = FindPreset(store, line, name, capitals);
+    const auto isIt = [&preset](const orvel::UserPreset& other) {
+      // A preset named twice, say once by name and once by guid, matches on both Guid and template
+      // and is taken once.
+      return other.Guid == preset.Guid && other.PresetData.Config == preset.PresetData.Config;
+    };
+    if (std::ranges::none_of(presets, isIt)) presets.push_back(preset);
+  }
+  return presets;
+}
+
+/// Applies each --set, in the given order, to the preset's data. A bad one becomes a usage error
+/// with SetPresetValues' message.
+void SetValues(const PresetStore& store, const CommandLine& line, orvel::UserPreset& preset) {
+  std::string fault;
+  if (!orvelhost::SetPresetValues(line.Values("set"), store.GetTemplate(preset), preset.PresetData,
+                                  fault)) {
+    throw UsageError(fault);
+  }
 }
 
 void PrintPreset(const CommandLine& line, const PresetStore& store, const char* done,
@@ -131,13 +158,8 @@
   preset.Guid = orvel::Guid::CreateUnique();
   preset.Name = line.Words().front();
   preset.PresetData = GetStart(store, line, configuration);
-  std::string fault;
-  // Each --set is applied in the given order to the data that GetStart returned. A bad one becomes
-  // a usage error with SetPresetValues' message, and nothing is saved.
-  if (!orvelhost::SetPresetValues(line.Values("set"), store.GetTemplate(preset), preset.PresetData,
-                                  fault)) {
-    throw UsageError(fault);
-  }
+  // The values go on top of the data that GetStart returned. After a bad one nothing is saved.
+  SetValues(store, line, preset);
   // Clips that refer to the preset that is replaced go on to do so.
   for (const auto& other : store.FindReplaced(preset)) {
     // Only with --force does a same-named, non-factory preset hand over its Guid. When several
@@ -148,6 +170,51 @@
   }
   store.Save(preset, line.Has("force"));
   PrintPreset(line, store, "saved", preset);
+  return kExit_Success;
+}
+
+/// Changes presets in their places: each keeps its Guid, so the clips that refer to it go on to do
+/// so, under a new name, too.
+int Change(const Command& /*command*/, const CommandLine& line) {
+  if (line.Words().empty()) throw UsageError("give a preset");
+  // Empty means that no --name was given, for the command line refuses an empty value.
+  const std::string name = line.Value("name");
+  if (name.empty() && !line.Has("set")) throw UsageError("give --name or --set");
+  if (!name.empty() && line.Words().size() != 1) throw UsageError("give one preset with --name");
+  const bool replace = line.Has("force");
+  const orvelhost::Host host;
+  const PresetStore store(host);
+  // The old values and names are lost, so no preset is changed that only sounds alike.
+  std::vector<orvel::UserPreset> presets =
+      FindPresets(store, line, orvelhost::Capitals::kAsWritten);
+  // All are checked before the first is saved: a bad name or value leaves every one as it was.
+  for (orvel::UserPreset& preset : presets) {
+    if (store.IsFactory(preset)) {
+      throw orvelhost::PresetError(store.Describe(preset) + " comes with the library");
+    }
+    if (!name.empty()) {
+      // Under another name it would no longer be found as the default of its template.
+      if (orvelhost::IsDefaultName(preset.Name) && name != preset.Name) {
+        throw orvelhost::PresetError(store.Describe(preset) +
+                                     " is the default of its template and keeps its name");
+      }
+      preset.Name = name;
+    }
+    SetValues(store, line, preset);
+    const std::string fault = store.FindFault(preset, replace);
+    if (!fault.empty()) throw orvelhost::PresetError(fault);
+  }
+  JSONValue list = JSONArray();
+  for (const orvel::UserPreset& preset : presets) {
+    store.Save(preset, replace);
+    // The text tells of each as it is saved, so that it is known how far a failed write came.
+    if (line.AsJSON()) {
+      AppendToArray(list, orvelhost::ToJSON(preset, store));
+    } else {
+      PrintPreset(line, store, "changed", preset);
+    }
+  }
+  if (line.AsJSON()) PrintJSON(list);
   return kExit_Success;
 }
 
@@ -175,17 +242,8 @@
   }
   const orvelhost::Host host;
   const PresetStore store(host);
-  std::vector<orvel::UserPreset> presets;
-  for (const std::string& name : line.Words()) {
-    const orvel::UserPreset preset = FindPreset(store, line, name);
-    const auto isIt = [&preset](const orvel::UserPreset& other) {
-      // A preset named twice, say once by name and once by guid, matches on both Guid and template
-      // and is written once.
-      return other.Guid == preset.Guid && other.PresetData.Config == preset.PresetData.Config;
-    };
-    // An import would refuse the second.
-    if (std::ranges::none_of(presets, isIt)) presets.push_back(preset);
-  }
+  // Each is written once, for an import would refuse the second.
+  std::vector<orvel::UserPreset> presets = FindPresets(store, line);
   std::string text;
   // WritePresets fills text and answers false when a value cannot be written; RunCommand then
   // reports the PresetError with exit code 1.
@@ -279,6 +337,7 @@
     "orvel presets",
     "Usage: orvel presets [MODE] [--json]\n"
     "       orvel presets save NAME --mode MODE ...\n"
+    "       orvel presets change PRESET... ...\n"
     "       orvel presets remove PRESET ...\n"
     "       orvel presets export PRESET... ...\n"
     "       orvel presets import FILE... ...\n"
@@ -307,6 +366,25 @@
      "  -q, --quiet            prints nothing but errors\n",
      {kMode, {"from", 0, true}, {"set", 's', true}, kTemplate, kForce},
      &Save},
+    {"orvel presets change",
+     "Usage: orvel presets change PRESET... [--name NAME] [--set SECTION.PARAMETER=N]...\n"
+     "\n"
+     "Changes presets, given by their names or guids. Their guids stay, so that clips that refer\n"
+     "to them go on to do so. A bad name or value changes none of them. Those that come with the\n"
+     "library stay as they are, and the default of a template keeps its name.\n"
+     "\n"
+     "      --name NAME        the new name, for one preset\n"
+     "  -s, --set NAME=N       sets a value in its unit (see orvel sections MODE), and switches "
+     "its\n"
+     "                         control on unless the control's switch is set, too\n"
+     "  -m, --mode MODE        only looks for them in this mode\n"
+     "      --template NAME    only looks for them under this template\n"
+     "  -f, --force            replaces another preset of the new name, unless it comes with the\n"
+     "                         library\n"
+     "  -j, --json             prints what was changed, as an array\n"
+     "  -q, --quiet            prints nothing but errors\n",
+     {kMode, {"name", 0, true}, {"set", 's', true}, kTemplate, kForce},
+     &Change},
     {"orvel presets remove",
      "Usage: orvel presets remove PRESET [--mode MODE] [--template NAME]\n"
      "\n"
